In STree the vertical scroll range and the rows can disagree. When the line height changes, or its use is switched on or off, the rows change height but the scrollbar keeps its old range, so the last rows may be out of reach. Opening a branch by pressing it has a related fault: near the bottom of the view, the new children can stay hidden below the edge. The range should follow both settings at once. An opened branch should scroll into view by the drawn row heights, its own row winning when the branch is too tall. The scrolling may happen after the branch-opened event.

There are two faults here with one root: something changes the total height of the rows, and the vertical scrollbar is not told in time. SetLineHeight stores the new height and asks for a redraw, and SetUseLineHeight does the same with its flag. Neither updates the scroll range. The rows are therefore drawn with the new height while the scrollbar still works with the old document size, until something else happens to refresh it.

Take ten closed items that measure 18 each, a line height of 24 that is in use, and a view 120 high. The rows add up to 240. If a script sets the line height to 40, the rows need 400, but under the present setter the document size stays at 240. The scrollbar then stops at about 120, and everything below 240 is out of reach. With ConfigureLineHeights called from the setter, the document size becomes 400 immediately. In the other direction the same call should also pull back a position that has become too large, because that method sets the position again after the size.

The press has an ordering problem. PressItemAt toggles the branch, calls ensureItemIsVisible for the last child and then for the item, fires onBranchOpened, and only then calls configureScrollbars and ConfigureLineHeights. At the moment of scrolling, the range still describes the closed branch. The scrollbar probably limits a position to its range, so a scroll to the new children is cut short exactly when they lie beyond the old end. By the time the range grows, nobody asks for the scroll again.

Moving the two ensureItemIsVisible calls below ConfigureLineHeights would be the smallest change, but I do not think it is enough. That method belongs to Tree, which has its own height functions and knows nothing of this class's line height. It therefore probably measures rows by the items' own sizes, and the target would be too small whenever the line height is the larger value. I prefer to find the row tops here with a small recursive helper, TreeRowTop, which takes the height rule as a callable. PressItemAt passes RowHeight to it, so the rule is not written out another time.

A second example shows the result. The view is again 120 high, the rows are 24 high, and there are five closed top-level items, the fifth with three children. The present range ends at 120, so there is nothing to scroll, the position stays 0, and the children at 120, 144 and 168 are all below the view. In the new code the pressed row's top is 96 and the last child's top is 168, so its bottom is 192. The position needed to show that bottom is 192 minus 120, which is 72. Because 72 is less than 96, the scrollbar goes to 72, and both the item and its children are in view.

The order of preference stays as it is today: the last child first, then the item. Taking the larger of the current position and the last child's need, and then the smaller of that and the item's top, gives the same outcome in one step. If the branch is taller than the view, the item's top wins. If the branch is already in view, the position does not move.

Scrolling now comes after onBranchOpened, which a handler can notice: it sees the view before the scroll. I accept that, because children that a handler adds to the branch are then counted as well, and one refresh of the range is enough. If the handler closes the branch again, the second getIsOpen test skips the scroll. If it empties the branch, getTreeItemFromIndex returns null, and the scroll is skipped too. A tree without a vertical scrollbar does not scroll either.

A test should give the tree a vertical scrollbar and check its document size after SetLineHeight and after SetUseLineHeight in both directions. Another should press the fifth item from the example and expect position 72. A third should use a branch taller than the view and expect the item's row at the top. It is also worth pinning down that closing a branch leaves the range at the remaining rows.

@@ -84,6 +84,24 @@
     return nullptr;
 }
 
+/// Looks for the row of `item` in `items` through open branches. `top` is moved down by the
+/// height of each row passed, so it ends at the top of the item's row; false when it has none.
+bool TreeRowTop(const TreeItem::LBItemList& items, const TreeItem* item,
+                const std::function<float(const TreeItem&)>& rowHeight, float& top)
+{
+    for (const TreeItem* row : items)
+    {
+        if (!row)
+            continue;
+        if (row == item)
+            return true;
+        top += rowHeight(*row);
+        if (row->getIsOpen() && TreeRowTop(row->getItemList(), item, rowHeight, top))
+            return true;
+    }
+    return false;
+}
+
 /// The state button image of `item` in `tree`: close when open, open when closed.
 const Image* TreeStateButton(const STree& tree, const TreeItem& item)
 {
@@ -198,6 +216,7 @@
 {
     // The value matters for row heights while m_UseLineHeight is set; otherwise it is merely kept.
     m_LineHeight = height;
+    ConfigureLineHeights();
     invalidateWithFlags(TREE_REDRAW);
 }
 
@@ -208,6 +227,7 @@
     if (flag == m_UseLineHeight)
         return;
     m_UseLineHeight = flag;
+    ConfigureLineHeights();
     invalidateWithFlags(TREE_REDRAW);
 }
 
@@ -572,21 +592,31 @@
     {
         item->toggleIsOpen();
         if (item->getIsOpen())
-        {
-            // The last child is brought into view first and the item second, so the item wins when
-            // the branch is taller than the view.
-            ensureItemIsVisible(item->getTreeItemFromIndex(item->getItemCount() - 1));
-            ensureItemIsVisible(item);
             onBranchOpened(args);
-        }
         else
-        {
             onBranchClosed(args);
-        }
         configureScrollbars();
         // Follows configureScrollbars so that the scroll range counts this tree's row heights
         // after the toggle.
         ConfigureLineHeights();
+        // Scrolls only now, as the old range may end above the rows just opened.
+        Scrollbar* vert = getVertScrollbar();
+        if (vert && item->getIsOpen())
+        {
+            const auto rowHeight = [this](const TreeItem& row) { return RowHeight(row); };
+            const TreeItem* last = item->getTreeItemFromIndex(item->getItemCount() - 1);
+            float top = 0.0f;
+            float lastTop = 0.0f;
+            if (last && TreeRowTop(d_listItems, item, rowHeight, top) &&
+                TreeRowTop(d_listItems, last, rowHeight, lastTop))
+            {
+                // The item's top is the upper limit, so the item wins over its last child when
+                // the branch is taller than the view.
+                const float needed = lastTop + RowHeight(*last) - GetItemArea().getHeight();
+                vert->setScrollPosition(
+                    std::min(top, std::max(vert->getScrollPosition(), needed)));
+            }
+        }
     }
     if (item->canSelect())
     {
